Settings can also be read by key name through ISettingsLookup, but the tests for the fallback order and for exception overrides check only the typed getters. A by-name read could return a different value without those tests failing. Please have the tests hold by-name reads to the same results: a module's own value, then the global settings, then the defaults, with an exception's changes visible only through that exception. Also cover by-name reads of boolean, integer, unsigned and text values, including a negative integer read as unsigned, and placeholder handling in texts.

The fallback test ends by checking that BugRepFileSize reads as 100000 and that MailSubj comes back expanded, and it does both through the dll object's typed getters. The test for exception setters ends the same way: UglyBtns and MailSubj are read with the getters on the module and on the second exception. Neither place asks the same question by key name, although every settings object also answers through ISettingsLookup.

From the interfaces I know that the typed getters and the by-name methods forward to the same core object, so today they should agree. That agreement is what needs pinning. The two paths are separate forwarders, and a by-name method could start asking for the wrong kind, or a lookup pointer could end up attached to the wrong object. The getter checks in these two tests would still pass in either case.

I could write one large new test that repeats the fallback and override setups by name. I prefer to extend the two existing tests, because their processes already contain what a by-name read has to distinguish. In the fallback test, the dll lookup must give 9 for LimitDisAsm, 17 for AutoDelay and 100000 for BugRepFileSize, so one object covers its own value, the global settings and the defaults. In the override test, the lookup on the first exception must give 1 for AutoDelay and true for UglyBtns, while the lookup on the module gives 5 and false.

For the text in the fallback test, I compare the result of LookupText with what the MailSubj getter returns for the same object. The line just above already pins the literal expanded subject, so repeating the literal would add nothing. Comparing the two reads states the requirement directly: both ways of reading give the same text.

The value kinds need a test of their own, because neither existing test has a natural place for them. I put it just before InterfacesAnswerTheirIdentifiers, since both tests work with interfaces obtained by identifier. AutoSave is stored as false there, because its default is probably true; a read that skipped the resource would then show up. SmtpPort is stored as 25 and must read as 25 through both LookupInt and LookupDword.

The signed case is the one most easily broken. LookupDword reinterprets the stored signed 32-bit integer as unsigned, so after SetSmtpPort(-1) LookupInt must give -1 and LookupDword must give 0xFFFFFFFF. With the present lines, a LookupDword that clamped -1 to 0 would pass the two tests I extend; with the new lines it fails. I set the value with the setter rather than storing -1 in the resource, so that the check depends on the lookup and not on how the property stream encodes negative numbers. A port of -1 has no practical meaning, but nothing in the interface limits the range, and it keeps the test to a single integer key.

Texts need two checks, because expansion depends on the key and on the object. FrozenMsg is stored as "%appname% froze" and must come back by name exactly like that. ExceptMsg is stored as "%exceptMsg% (%exceptClass%)". Through the module's lookup both placeholders stay in the text for later, while through the lookup of an exception with class EAbort and message "stop" the result must be "stop (EAbort)". This shows that the by-name path uses the expansion of the object it was obtained from.

Each lookup pointer is asserted before use, so a failed QueryInterface stops the test instead of dereferencing null. The pointers are locals declared after the Process, so they release their references before it is destroyed. I leave out key names that have neither a stored value nor a default, because I would first have to check what the core promises for them. The file's opening comment lists what the tests pin, so it has to mention reading by key name as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * first, then the global settings, then the built-in defaults; an exception object reads its own
  * changes, then its module, then the defaults. Module setters change what every object of that
  * module in the process sees, exception setters change only that exception, and texts are expanded
- * with placeholders on read. The tests also pin the defaults table, passwords, messages for bad
- * resources, reparsing, interface identifiers, and reading while other threads write.
+ * with placeholders on read. The tests also pin the defaults table, reading by key name,
+ * passwords, messages for bad resources, reparsing, interface identifiers, and reading while
+ * other threads write.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
   EXPECT_EQ(dll->BugRepFileSize(), 100000);
   // GlobalSettings expands the text for its own module.
   EXPECT_EQ(Text(*dll, &IReporterSettings::MailSubj), u"crash in Pelmora.exe");
+  // Reading by key name follows the same order: own value, global settings, defaults.
+  auto byName = dll.As<ISettingsLookup>(kIidSettingsLookup);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->LookupInt("LimitDisAsm"), 9);
+  EXPECT_EQ(byName->LookupInt("AutoDelay"), 17);
+  EXPECT_EQ(byName->LookupInt("BugRepFileSize"), 100000);
+  std::u16string subject;
+  byName->LookupText("MailSubj", subject);
+  EXPECT_EQ(subject, Text(*dll, &IReporterSettings::MailSubj));
 }
 
 TEST(SettingsLookup, ObjectOfGlobalSettingsModuleUsesDefaults) {
@@ -193,6 +203,14 @@
   EXPECT_FALSE(module->UglyBtns());
   EXPECT_EQ(Text(*module, &IReporterSettings::MailSubj), u"subj");
   EXPECT_EQ(Text(*second, &IReporterSettings::MailSubj), u"subj");
+  // Reading by key name keeps the exception and its module apart as well.
+  auto firstByName = first.As<ISettingsLookup>(kIidSettingsLookup);
+  auto moduleByName = module.As<ISettingsLookup>(kIidSettingsLookup);
+  ASSERT_TRUE(firstByName && moduleByName);
+  EXPECT_EQ(firstByName->LookupInt("AutoDelay"), 1);
+  EXPECT_TRUE(firstByName->LookupBool("UglyBtns"));
+  EXPECT_EQ(moduleByName->LookupInt("AutoDelay"), 5);
+  EXPECT_FALSE(moduleByName->LookupBool("UglyBtns"));
 }
 
 TEST(SettingsLookup, ExceptionReadsItsModuleThenDefaults) {
@@ -322,6 +340,35 @@
   EXPECT_EQ(core->GetInt("Extra299"), 299);
 }
 
+TEST(SettingsLookup, KeyNamesReadEveryKindOfValue) {
+  Process p;
+  p.Module(kExe, {MakeBoolProperty("AutoSave", false), MakeIntProperty("SmtpPort", 25),
+                  MakeTextProperty("FrozenMsg", u"%appname% froze"),
+                  MakeTextProperty("ExceptMsg", u"%exceptMsg% (%exceptClass%)")});
+  auto s = p.MakeGlobal(kExe);
+  auto byName = s.As<ISettingsLookup>(kIidSettingsLookup);
+  ASSERT_TRUE(byName);
+  EXPECT_FALSE(byName->LookupBool("AutoSave"));
+  EXPECT_EQ(byName->LookupInt("SmtpPort"), 25);
+  EXPECT_EQ(byName->LookupDword("SmtpPort"), 25u);
+  // The stored integer is signed; LookupDword reinterprets it as unsigned.
+  s->SetSmtpPort(-1);
+  EXPECT_EQ(byName->LookupInt("SmtpPort"), -1);
+  EXPECT_EQ(byName->LookupDword("SmtpPort"), 0xFFFFFFFFu);
+  // FrozenMsg stays as stored, and a module object keeps the exception placeholders.
+  std::u16string text;
+  byName->LookupText("FrozenMsg", text);
+  EXPECT_EQ(text, u"%appname% froze");
+  byName->LookupText("ExceptMsg", text);
+  EXPECT_EQ(text, u"%exceptMsg% (%exceptClass%)");
+  // The lookup of an exception object fills them in.
+  auto ex = TExceptionSettings::Create(p.env, s, {u"EAbort", u"stop", u""});
+  auto exByName = ex.As<ISettingsLookup>(kIidSettingsLookup);
+  ASSERT_TRUE(exByName);
+  exByName->LookupText("ExceptMsg", text);
+  EXPECT_EQ(text, u"stop (EAbort)");
+}
+
 TEST(SettingsLookup, InterfacesAnswerTheirIdentifiers) {
   Process p;
   p.Module(kExe, {});
